Tidy how the AI provider step of the onboarding builds its widgets. The zero margins, the centring in the column, the object names and the fixed widths of wrapping texts are spelled out again for one control after another, and both check buttons are connected separately to the same action. A forgotten line still compiles and shows up only as a crooked layout, a clipped text or a dead button. State these rules once and have the builders follow them, so that adding or moving a control is short and safe. The step must look and behave exactly as it does today.

The view builds its widgets in `infoCardContent`, `build`, `buildLocalControls` and `buildCloudControls`, and these functions repeat a few small recipes. A typical control takes three or four statements: it is created, given an object name, perhaps given a width, and added to the column with `Qt::AlignHCenter`. The statements that differ between controls are buried among the ones that do not.

The repetition is easy to count. Six layouts are created on a widget, given margins of 0 on all four sides and then a spacing: the card content, the step's own column, the local controls, the status row, the model row and the cloud controls. Fifteen widgets are added with a stretch of 0 and `Qt::AlignHCenter`. Nine widgets get an object name in a statement of their own, and three labels get `setWordWrap(true)` followed by `setFixedWidth`.

None of this is wrong today, but each recipe can be left incomplete without the compiler noticing. A layout set on a widget takes its margins from the style unless they are set, so a missing `setContentsMargins` insets one row against its neighbours. A wrapping label without a fixed width can ask for too little height. The reason for that last rule stands beside the card's text, in a shorter form beside the status message, and not at all beside the model caption.

I therefore want four small function templates and functions in the anonymous namespace, one for each recipe. `flushLayout` makes a layout without margins on a widget, `addCentred` places a widget in a column, `named` sets the object name, and `wrapped` sets the wrapping and the width together. Each returns what it was given or made, so the calls nest and a control is created, named and placed in one statement.

The return type matters for three of them. `m_headerSymbol` is a `SymbolLabel*`, `m_card` a `CardView*` and `m_keyField` an `AppTextField*`, so a helper that returned `QWidget*` would force casts at the assignments. As templates, `named` and `addCentred` hand back the type they received, and `flushLayout` takes the layout class as its argument because both `QVBoxLayout` and `QHBoxLayout` are needed. `wrapped` only ever deals with a `QLabel`, so it stays an ordinary function.

I considered making these private member functions instead. They need nothing from the view, though, and members would have to be declared in the header, which would make everything that includes it depend on a detail of construction. Moving them into the shared style namespace would be premature for the same reason: I know of no other step that wants exactly this set, and moving them later is easy if one does.

A table of controls walked by a loop is the other obvious shape. I reject it because the controls differ too much. The key field is secure, the banner needs the margins of its own layout cleared, and the card is wider than the column by its shadow. A table would need exceptions for these cases, while plain statements can simply follow the one that creates the widget.

The check buttons are the one place where wiring moves as well. Today each builder connects its own button to `APIKeyStepView::check`. Once both builders have returned, `build` can connect the two in one loop, which makes it plain that they do the same thing. The loop has to come after both calls, since `m_localCheck` and `m_cloudCheck` are null before them. No click can arrive in between, because construction does not return to the event loop.

Nesting the calls changes the order of some operations. A widget now enters its layout before its fixed width is set, for example `statusRow`, `m_modelRow` and the key field. That is harmless, since a layout reads size constraints when it is activated and setting a fixed width invalidates it anyway. The order in which focusable widgets are created does matter, as Qt builds the default tab order from it, so I keep that order, and the order of places in each column, as they are.

One row stays outside the recipe. The line that confirms a validated key has a top margin of 8, so its layout does not fit `flushLayout`, and I leave its margins written out. Giving the helper an extra margin parameter for a single caller would blur what it stands for. The row is still centred through `addCentred`, like the others. Likewise, the banner's own layout belongs to the banner, so the statement that clears its margins remains.

The widths work out as before. For the status message, the present lines compute `columnWidth - statusSymbolSize - statusSpacing`, which is 400 - 16 - 10 = 374 pixels, and set it after turning on wrapping. The new lines pass the same expression to `wrapped`, so the label is again 374 pixels wide with wrapping on. The text in a card row still gets 400 - 2 * 16 - 20 - 12 = 336 pixels.

A click shows the same equivalence for the wiring. With a cloud provider selected, a click on the button labelled 170 pixels wide reaches `check` once through the connection made in `buildCloudControls`. Under the new lines it reaches `check` once through the loop in `build`. The old connections have to go at the same time, otherwise one click would start two checks and could produce two toasts.

Comments need some care, since several of them carry the reasons. The explanation of the wrapping width moves to `wrapped`, where it covers all three labels. The arithmetic for the status message stays beside the call, because the numbers belong to that row. The warning that both check buttons share the object name `checkButton` also stays where the cloud button is named, as a search by name can still meet either.

For tests, the important point is that nothing observable changes, so the existing ones are the right guard. They click `checkButton()` and compare the status message, the status symbol and the toast, which covers both connections and the assignments of the labels. If I were to add one, it would check that the two `checkButton` widgets are found by name and that a single click starts a single check. I would also look at the step once for a local and once for a cloud provider, because a wrong margin is easier to see than to assert.

@@ -65,14 +65,44 @@
     return &Color::secondaryText;
 }
 
+// The builders share the four functions below. Each hands back what it was given or has made, so a
+// control can be created, named and placed in one statement.
+
+// Gives the widget the object name by which it can be found from outside this view.
+template <class Widget> Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Wraps the label's text within the width. A wrapping label measures its height at its widest, so
+// without a fixed width it could ask for fewer lines than its text takes.
+QLabel* wrapped(QLabel* label, int width) {
+    label->setWordWrap(true);
+    label->setFixedWidth(width);
+    return label;
+}
+
+// Makes the owner's layout, with nothing around its items. The margins are set because a layout on
+// a widget otherwise takes the style's, which would inset its items against the rest of the step.
+template <class Layout> Layout* flushLayout(QWidget* owner, int spacing) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Adds the widget below the column's other items, centred and no wider than it asks to be.
+template <class Widget> Widget* addCentred(QVBoxLayout* column, Widget* widget) {
+    column->addWidget(widget, 0, Qt::AlignHCenter);
+    return widget;
+}
+
 // An information card's content: its header, then one row per symbol and text.
 QWidget* infoCardContent(const APIKeyStepTexts::InfoCard& card) {
     // Created without a parent, because refresh hands it to the card. Everything inside is made a
     // child of it and goes when it is deleted.
     auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
+    auto* column = flushLayout<QVBoxLayout>(content, 16);
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
     header->addWidget(new SymbolLabel(QStringLiteral("info.circle.fill"), 16, &Color::primaryAccent, content));
@@ -88,10 +118,7 @@
         row->addWidget(symbol, 0, Qt::AlignVCenter);
         // With the constants above, the text gets 400 - 2 * 16 - 20 - 12 = 336 px.
         auto* text = OnboardingStyle::label(info.text, 14, QFont::Normal, content, &Color::secondaryText);
-        text->setWordWrap(true);
-        // A wrapping label measures its height at its widest; this is its width.
-        text->setFixedWidth(columnWidth - 2 * cardPadding - rowSymbolWidth - rowSpacing);
-        row->addWidget(text, 1);
+        row->addWidget(wrapped(text, columnWidth - 2 * cardPadding - rowSymbolWidth - rowSpacing), 1);
         rows->addLayout(row);
     }
     column->addLayout(rows);
@@ -124,39 +151,33 @@
 // Texts that depend on the provider start empty here and are set by refresh. The local and the
 // cloud controls take neighbouring places in the column, and refresh hides one of them.
 void APIKeyStepView::build() {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(24);
-    m_headerSymbol = new SymbolLabel(QString(), 32, &Color::primaryAccent, this);
-    layout->addWidget(m_headerSymbol, 0, Qt::AlignHCenter);
-    m_title = OnboardingStyle::label(QString(), 22, QFont::DemiBold, this);
-    m_title->setObjectName(QStringLiteral("stepTitle"));
-    layout->addWidget(m_title, 0, Qt::AlignHCenter);
-    m_description = OnboardingStyle::paragraph(QString(), 14, &Color::secondaryText, this, columnWidth);
-    layout->addWidget(m_description, 0, Qt::AlignHCenter);
-    m_alternativeButton = OnboardingStyle::linkButton(QString(), this);
-    m_alternativeButton->setObjectName(QStringLiteral("alternativeButton"));
-    layout->addWidget(m_alternativeButton, 0, Qt::AlignHCenter);
+    auto* layout = flushLayout<QVBoxLayout>(this, 24);
+    m_headerSymbol = addCentred(layout, new SymbolLabel(QString(), 32, &Color::primaryAccent, this));
+    m_title = addCentred(layout, named(OnboardingStyle::label(QString(), 22, QFont::DemiBold, this),
+                                       QStringLiteral("stepTitle")));
+    m_description = addCentred(
+        layout, OnboardingStyle::paragraph(QString(), 14, &Color::secondaryText, this, columnWidth));
+    m_alternativeButton = addCentred(layout, named(OnboardingStyle::linkButton(QString(), this),
+                                                   QStringLiteral("alternativeButton")));
     connect(m_alternativeButton, &QPushButton::clicked, this, [this] {
         // Uses the alternative stored by the last refresh, which is the one the button names.
         if (m_alternative)
             m_coordinator.selectProvider(*m_alternative);
     });
 
-    m_localControls = buildLocalControls();
-    layout->addWidget(m_localControls, 0, Qt::AlignHCenter);
-    m_cloudControls = buildCloudControls();
-    layout->addWidget(m_cloudControls, 0, Qt::AlignHCenter);
-
-    m_card = new CardView(nullptr, cardPadding, 12, true, this);
+    m_localControls = addCentred(layout, buildLocalControls());
+    m_cloudControls = addCentred(layout, buildCloudControls());
+    // Both buttons exist from here on. Whichever of them refresh leaves on screen, a click runs the
+    // same check.
+    for (CheckButton* button : {m_localCheck, m_cloudCheck})
+        connect(button, &QPushButton::clicked, this, &APIKeyStepView::check);
+
+    m_card = addCentred(layout, new CardView(nullptr, cardPadding, 12, true, this));
     // The widget is wider than the column by the shadow's radius on both sides, so the card's face
     // keeps the column's width.
     m_card->setFixedWidth(columnWidth + 2 * CardView::shadowRadius);
-    layout->addWidget(m_card, 0, Qt::AlignHCenter);
-
-    m_link = OnboardingStyle::linkButton(QString(), this);
-    m_link->setObjectName(QStringLiteral("helpLink"));
-    layout->addWidget(m_link, 0, Qt::AlignHCenter);
+
+    m_link = addCentred(layout, named(OnboardingStyle::linkButton(QString(), this), QStringLiteral("helpLink")));
     connect(m_link, &QPushButton::clicked, this, [this] {
         // The link is looked up at the click, so it belongs to the provider selected at that
         // moment. A provider without a link opens nothing.
@@ -164,14 +185,13 @@
             m_coordinator.services().openURL(link->url);
     });
 
-    m_validatedLine = new QWidget(this);
+    m_validatedLine = addCentred(layout, new QWidget(this));
     auto* validated = new QHBoxLayout(m_validatedLine);
     validated->setContentsMargins(0, 8, 0, 0);
     validated->setSpacing(8);
     validated->addWidget(new SymbolLabel(QStringLiteral("checkmark.circle.fill"), 12, &Color::success, m_validatedLine));
     m_validatedText = OnboardingStyle::label(QString(), 12, QFont::Normal, m_validatedLine, &Color::success);
     validated->addWidget(m_validatedText);
-    layout->addWidget(m_validatedLine, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 }
 
@@ -179,53 +199,37 @@
 // a cloud service. The picker's row is shown or hidden separately by refreshModelPicker.
 QWidget* APIKeyStepView::buildLocalControls() {
     auto* controls = new QWidget(this);
-    auto* column = new QVBoxLayout(controls);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
-
-    auto* statusRow = new QWidget(controls);
+    auto* column = flushLayout<QVBoxLayout>(controls, 16);
+
+    auto* statusRow = addCentred(column, new QWidget(controls));
     statusRow->setFixedWidth(columnWidth);
-    auto* status = new QHBoxLayout(statusRow);
-    status->setContentsMargins(0, 0, 0, 0);
-    status->setSpacing(statusSpacing);
+    auto* status = flushLayout<QHBoxLayout>(statusRow, statusSpacing);
     // The spinner and the symbol share one place at the start of the row; refresh shows exactly
     // one of them.
     m_statusSpinner = new ActivitySpinner(13, statusRow);
     m_statusSymbol = new SymbolLabel(QString(), statusSymbolSize, &Color::secondaryText, statusRow);
-    m_statusMessage = OnboardingStyle::label(QString(), 14, QFont::Normal, statusRow);
-    m_statusMessage->setObjectName(QStringLiteral("statusMessage"));
-    m_statusMessage->setWordWrap(true);
-    // The message wraps, so it needs a definite width: 400 - 16 - 10 = 374 px, what is left beside
-    // the symbol.
-    m_statusMessage->setFixedWidth(columnWidth - statusSymbolSize - statusSpacing);
+    // The message gets what is left beside the symbol: 400 - 16 - 10 = 374 px.
+    m_statusMessage = named(wrapped(OnboardingStyle::label(QString(), 14, QFont::Normal, statusRow),
+                                    columnWidth - statusSymbolSize - statusSpacing),
+                            QStringLiteral("statusMessage"));
     status->addWidget(m_statusSpinner, 0, Qt::AlignTop);
     status->addWidget(m_statusSymbol, 0, Qt::AlignTop);
     status->addWidget(m_statusMessage, 1);
-    column->addWidget(statusRow, 0, Qt::AlignHCenter);
-
-    m_localCheck = new CheckButton(160, controls);
-    m_localCheck->setObjectName(QStringLiteral("checkButton"));
-    column->addWidget(m_localCheck, 0, Qt::AlignHCenter);
-    connect(m_localCheck, &QPushButton::clicked, this, &APIKeyStepView::check);
-
-    m_modelRow = new QWidget(controls);
+
+    m_localCheck = addCentred(column, named(new CheckButton(160, controls), QStringLiteral("checkButton")));
+
+    m_modelRow = addCentred(column, new QWidget(controls));
     m_modelRow->setFixedWidth(columnWidth);
-    auto* model = new QVBoxLayout(m_modelRow);
-    model->setContentsMargins(0, 0, 0, 0);
-    model->setSpacing(6);
+    auto* model = flushLayout<QVBoxLayout>(m_modelRow, 6);
     auto* pickerRow = new QHBoxLayout;
     pickerRow->setSpacing(8);
     pickerRow->addWidget(OnboardingStyle::label(QStringLiteral("Model"), 13, QFont::Normal, m_modelRow));
-    m_modelPicker = new Picker(m_modelRow);
-    m_modelPicker->setObjectName(QStringLiteral("modelPicker"));
+    m_modelPicker = named(new Picker(m_modelRow), QStringLiteral("modelPicker"));
     pickerRow->addWidget(m_modelPicker, 1);
     model->addLayout(pickerRow);
     m_modelCaption = OnboardingStyle::label(QStringLiteral("Choose from models LM Studio reports on this computer."), 12,
                                             QFont::Normal, m_modelRow, &Color::secondaryText);
-    m_modelCaption->setWordWrap(true);
-    m_modelCaption->setFixedWidth(columnWidth);
-    model->addWidget(m_modelCaption);
-    column->addWidget(m_modelRow, 0, Qt::AlignHCenter);
+    model->addWidget(wrapped(m_modelCaption, columnWidth));
     // QComboBox sends activated only for a choice by the user, so the index set by
     // refreshModelPicker does not overwrite the stored model.
     connect(m_modelPicker, &QComboBox::activated, this, [this](int index) {
@@ -241,14 +245,11 @@
 // refresh writes back.
 QWidget* APIKeyStepView::buildCloudControls() {
     auto* controls = new QWidget(this);
-    auto* column = new QVBoxLayout(controls);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
-    m_keyField = new AppTextField(QString(), QStringLiteral("sk-..."), controls);
-    m_keyField->setObjectName(QStringLiteral("keyField"));
+    auto* column = flushLayout<QVBoxLayout>(controls, 16);
+    m_keyField = addCentred(column, named(new AppTextField(QString(), QStringLiteral("sk-..."), controls),
+                                          QStringLiteral("keyField")));
     m_keyField->setSecure(true);
     m_keyField->setFixedWidth(columnWidth);
-    column->addWidget(m_keyField, 0, Qt::AlignHCenter);
     connect(m_keyField, &AppTextField::textChanged, this, [this](const QString& text) {
         // refresh sets the field's text and so can bring the signal back here. Writing only a
         // different key keeps the two from setting each other off in a loop.
@@ -264,17 +265,12 @@
         if (!m_coordinator.apiKey().isEmpty() && !m_coordinator.isValidatingAPIKey())
             check();
     });
-    m_cloudCheck = new CheckButton(170, controls);
     // The local check button has the same object name, so a search by name can meet both;
     // checkButton returns the one in use.
-    m_cloudCheck->setObjectName(QStringLiteral("checkButton"));
-    column->addWidget(m_cloudCheck, 0, Qt::AlignHCenter);
-    connect(m_cloudCheck, &QPushButton::clicked, this, &APIKeyStepView::check);
-    m_keychainFailures = new NoticeBanner(controls);
-    m_keychainFailures->setObjectName(QStringLiteral("keychainFailures"));
+    m_cloudCheck = addCentred(column, named(new CheckButton(170, controls), QStringLiteral("checkButton")));
+    m_keychainFailures = addCentred(column, named(new NoticeBanner(controls), QStringLiteral("keychainFailures")));
     m_keychainFailures->layout()->setContentsMargins(0, 0, 0, 0);
     m_keychainFailures->setFixedWidth(columnWidth);
-    column->addWidget(m_keychainFailures, 0, Qt::AlignHCenter);
     connect(m_keychainFailures, &NoticeBanner::dismissed, this, [this](const QString& message) {
         OpenAIManager& manager = m_coordinator.openAIManager();
         // The banner reports only the dismissed text, so the account is found again by its
